At the critical angle, the predictions depend on rounding. If n sin α lands a hair above 1, the refracted ray disappears and the evanescent field gets a depth of millions of twips. If it lands a hair below, the ray falls just short of 90 degrees. An incidence that differs from the critical angle only by rounding should count as the critical angle: a refracted ray at 90 degrees and no penetration depth.

`outSine` returns the raw product `n * std::sin(toRadians(incidenceDegrees))`, and its callers compare that product with 1. The comment in `refractionAngle` promises that a sine of 1 at the critical angle still passes and gives a ray at 90 degrees. That holds only if the product comes out as exactly 1. An angle that has been through `std::asin`, into degrees, back into radians and through `std::sin` picks up a rounding error at several steps, so the product can end up a few units in the last place on either side.

The consequences are large because both formulas are singular there. If the product is 1 + 2.2e-16, `sine > 1` holds and `refractionAngle` returns `std::nullopt`. `penetrationDepth` passes its own check and divides by the root of about 4.4e-16, which gives roughly 1.6e7 twips. Below 1 the error is milder: for n = 2 and 30 degrees, usual double arithmetic gives a sine of about 1 − 1.1e-16, so the refracted ray comes out about 8.5e-7 degrees short of 90. With the new rule both inputs give a sine of exactly 1, hence a ray at 90 degrees and no depth.

I put the rule in `outSine` rather than loosening each comparison. `refractionAngle` uses `sine > 1` and `penetrationDepth` uses `sine <= 1`, and these already agree on what a sine of exactly 1 means. Separate tolerances in each function could drift apart, and `refractionAngle` would additionally have to clamp its argument, since `std::asin` of anything above 1 is NaN. Returning exactly 1 from the shared helper leaves the comparisons as they are. `reflectance` probably branches on the same sine, so it should follow without a change of its own.

The tolerance has to exceed the rounding error yet stay far below any difference that someone sets on purpose. The conversions cost something like 1e-15, so 1e-12 leaves ample room. For n = 1.5 it corresponds to about 5e-11 degrees of incidence. The tests use `predict(1.33, 48.783)`, whose true angle lies about 0.005 degrees beyond critical. Its sine exceeds 1 by about 7e-5, so it still counts as total reflection. At n = 1.5 and 60 degrees the sine is about 1.299 and the depth stays about 0.40 twips. The new rule also bounds the depth: the smallest sine that reaches the division exceeds 1 by more than 1e-12, which keeps the result below about 2.4e5 twips.

A test should take several indices, pass `criticalAngle(n)` back as the incidence, and expect a refraction angle of 90 degrees within a tiny margin and an empty penetration depth. It should also check incidences a small but deliberate step away, say 1e-6 degrees at n = 1.5: below critical there is still a refracted ray under 90 degrees, and above it there is none but there is a finite depth. That pins down both the snapping and its narrowness.

@@ -16,10 +16,22 @@
 {
     return radians * 180 / pi;
 }
-// n sin α, the sine of the refracted ray's angle when it is at most 1.
+// How near to 1 the value of n sin α counts as the critical angle. The way from 1/n through asin,
+// degrees, radians and sin costs a few units in the last place, some 1e-15, so this leaves ample
+// room; for n = 1.5 it is about 5e-11 degrees of incidence.
+constexpr double criticalTolerance = 1e-12;
+
+// n sin α, the sine of the refracted ray's angle when it is at most 1. It is exactly 1 at the
+// critical angle, whichever way the rounding goes.
 double outSine(double n, double incidenceDegrees)
 {
-    return n * std::sin(toRadians(incidenceDegrees));
+    const double sine = n * std::sin(toRadians(incidenceDegrees));
+    // Left alone, a sine of 1 + 2.2e-16 would mean total reflection with a depth of about 1.6e7
+    // twips, and one of 1 − 1.1e-16 a refracted ray just short of 90 degrees.
+    if (std::abs(sine - 1) <= criticalTolerance) {
+        return 1;
+    }
+    return sine;
 }
 } // namespace
 
@@ -48,8 +60,8 @@
 std::optional<double> refractionAngle(double n, double incidenceDegrees)
 {
     const double sine = outSine(n, incidenceDegrees);
-    // Exactly at the critical angle a sine of 1 still passes, giving a refracted ray at 90
-    // degrees.
+    // At the critical angle outSine gives exactly 1, which still passes, giving a refracted ray
+    // at 90 degrees.
     if (sine > 1) {
         return std::nullopt;
     }
@@ -82,6 +94,8 @@
     if (sine <= 1) {
         return std::nullopt;
     }
+    // Here the sine exceeds 1 by more than criticalTolerance, so the root stays clear of 0 and the
+    // depth below about 2.4e5 twips.
     return wavelengthInAir / (2 * pi * std::sqrt(sine * sine - 1));
 }
 
